XML allows an element without content to be written as a single tag, such as `<string/>` or `<data />`, but the parser does not understand that form. A value holding `<string/>`, `<base64/>` or `<struct/>` is refused, and so is an array whose list is `<data/>`. A plain element such as `<params/>` keeps the slash in its name and takes in whatever follows it. These forms should give an empty string, blob, struct, array or plain element, with or without blanks before the slash. `<value/>` should be refused as an untyped value. Otherwise a valid reply can be lost over its spelling.

The parser decides everything by comparing tag names, and sameName demands an exact match in length and characters. readTag probably hands over all the text between the two marks, so `<string/>` arrives as the name "string/". In parseValue that name matches none of the type names, so node stays null and the value is refused. The cause is therefore only the trailing slash, which belongs to the tag syntax and not to the name.

The same slash does different damage in parseElement. There an unknown name is not an error: it becomes an XmlTag, and the loop then looks for children and a closing tag. An element that has already ended has neither of its own, so it adopts its following siblings and ends on a closing tag that belongs to its parent. For `<a><b/><c>7</c></a>` the present code builds a node "b/" with c inside it. The wanted tree has b and c side by side under a.

I want one small helper that removes the slash, and any blanks before it, from a name and says whether it was there. It leaves a name without the slash untouched, so ordinary tags compare exactly as before. Doing this inside readTag looks tempting, but the result has to reach the caller, and Tag has no field for it. Tag is declared in the header, which I want to leave alone. The helper therefore runs at the three points where the empty form has a meaning.

For typed values I add a second helper that builds the node for an empty type. It covers string, base64 and struct, because no content is a proper value for them. An empty tag for a number, a boolean or a date carries no value, so it stays refused as it is now, and `<array/>` stays refused because it has no "data" element. The check in parseValue comes first in the chain of type names and applies only to an opening tag. A malformed `</string/>` therefore does not become a string. The node then passes through the existing end of the function, which still demands `</value>`.

With `<value><string/></value>`, the present lines compare "string/" with each type, find no match and return null. With the new lines the name becomes "string", an XmlString holding an empty text is built, and the closing value tag is consumed as usual. `<value><struct /></value>` gives a struct without members in the same way, since the blank before the slash is dropped too.

The array needs more care. parseArray calls readKnownTag("data", true), which refuses "data/" and writes a trace message on a mismatch. I could replace that call with my own comparison, but then the messages would have to be repeated or would change. Instead I read the tag once to look for the empty form and return an empty XmlArray if it is there. Otherwise I put pos_ back and let readKnownTag judge the tag as today. The cost is reading one short tag twice per array. The opening comment of the file says that the parser never backs up, so it has to mention this exception.

`<value/>` in parseElement is a special case. With the slash removed it would match "value" and go into parseValue, which would then take the next tag of the parent for a type. It has no type tag, so I return null without calling parseValue, and it is refused just as an untyped value is. A caller may notice that such a param no longer holds a child named "value/". For other plain elements the node is returned at once, with the clean name and without text or children. The depth check runs before any of this, so the nesting limit still applies.

Tests should pin an empty string, blob, struct and array, each with and without a blank before the slash, and an array where `<value><string/></value>` stands between two ordinary elements. One test should check that a sibling behind an empty plain element stays a sibling. Others should confirm that `<int/>`, `<array/>` and `<value/>` are still refused.

@@ -1,6 +1,6 @@
 /*
- * Parses XML-RPC text into a tree of nodes by recursive descent, in one forward pass without
- * backing up. readTag moves the position from tag to tag, parseElement builds plain elements and
+ * Parses XML-RPC text into a tree of nodes by recursive descent, in one forward pass that backs
+ * up at "data". readTag moves the position from tag to tag, parseElement builds plain elements and
  * hands "value" to parseValue, which builds the typed nodes and calls parseArray and parseStruct;
  * these come back to parseValue for nested values. Typed values are strict and fail as a whole,
  * while plain elements keep what was read so far. A depth count and a flag that stays set bound
@@ -91,6 +91,30 @@
     return true;
 }
 
+// Takes the '/' of an empty-element tag such as "<string/>" off the name, with the blanks before
+// it. False, and the name untouched, when there is none.
+bool takeEmptyMark(std::string_view& name)
+{
+    if (name.empty() || name.back() != '/')
+        return false;
+    name.remove_suffix(1);
+    // Without any other character the result is npos + 1, which is 0.
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// The value of an empty-element type tag; null for the types that need content.
+std::unique_ptr<XmlNode> emptyValue(std::string_view type)
+{
+    if (sameName(type, "string"))
+        return std::make_unique<XmlString>(std::string());
+    if (sameName(type, "base64"))
+        return std::make_unique<XmlBase64>(std::string_view(), false);
+    if (sameName(type, "struct"))
+        return std::make_unique<XmlStruct>();
+    return nullptr;
+}
+
 } // namespace
 
 // The name is all that stands between the marks, attributes included. On failure the position does
@@ -159,12 +183,18 @@
     if (!enter())
         return nullptr;
     std::unique_ptr<XmlNode> node;
+    const bool empty = takeEmptyMark(name);
     if (sameName(name, "value")) {
-        node = parseValue();
+        // "<value/>" has no type tag and is refused like any untyped value.
+        if (!empty)
+            node = parseValue();
         if (!node)
             return nullptr;
     } else {
         node = std::make_unique<XmlTag>(std::string(name));
+        // No closing tag follows; the next one is the parent's.
+        if (empty)
+            return node;
     }
     for (;;) {
         Tag tag;
@@ -200,7 +230,9 @@
         return nullptr;
     std::unique_ptr<XmlNode> node;
     std::string_view text;
-    if (sameName(type.name, "boolean")) {
+    if (type.opening && takeEmptyMark(type.name)) {
+        node = emptyValue(type.name);
+    } else if (sameName(type.name, "boolean")) {
         if (readText(text)) {
             // Just the exact text "1" is true; "true" or " 1" reads as false.
             node = std::make_unique<XmlBool>(text == "1");
@@ -256,6 +288,13 @@
 
 std::unique_ptr<XmlNode> XmlRpcParser::parseArray()
 {
+    // "<data/>" is a list without elements. For any other tag the position goes back, so that
+    // readKnownTag judges and reports it.
+    const size_t start = pos_;
+    Tag data;
+    if (readTag(data) && data.opening && takeEmptyMark(data.name) && sameName(data.name, "data"))
+        return std::make_unique<XmlArray>();
+    pos_ = start;
     if (!readKnownTag("data", true))
         return nullptr;
     auto array = std::make_unique<XmlArray>();
